Honour a page's offset when the page has no limit. `Page` is documented as the rows from `offset` on, at most `limit` of them, with 0 meaning all. Today `unread` and `district_meters` treat a limit of 0 as the whole list and silently ignore the offset, so a caller asking for everything after the first 100 meters gets those 100 again. Both should return the rest of the list from the offset on, with SQLite and with PostgreSQL. In `district_meters` the offset keeps counting meters, not rows. Pages with a limit, and the default page, must give what they give now.

The contract of `Page` is short: the rows from `offset` on, at most `limit` of them, and a limit of 0 means all. Both fields are independent, so a page with an offset and no limit is a legitimate request for the rest of the list. The code does not treat it that way. It looks only at `page.limit` and regards a limit of 0 as "no page at all".

That decision is made in three places. `slice` returns an empty string when `page.limit` is 0, `paged` then calls `query` without the page's values, and `district_meters` has its own `if (page.limit)` around two `bind` calls. The three agree with each other, so no statement ends up with unbound placeholders, but they share the same mistake: the offset is neither in the SQL nor bound. The caller gets no error, only a list that starts at the wrong row.

Take `unread` with an offset of 100 and a limit of 0, on a period with 250 unread meters. At present `slice` gives "", the statement ends in `ORDER BY d.walk, m.walk`, and all 250 rows come back, including the 100 that the caller wanted to skip. With the correction the statement ends in `LIMIT ? OFFSET ?`, the values bound last are 9223372036854775707 and 100, and 150 rows come back, starting with the 101st in walk order.

The program does not seem to run into this today. The web pages pass a slice with a per-page limit, and the command line calls `unread` with the default page, which has neither offset nor limit. It is still worth correcting, because the header promises the behaviour and the failure is silent: whoever first relies on the promise gets duplicated rows that look perfectly valid.

The obvious SQL for "no limit" is not portable between the two back ends. SQLite does not accept `OFFSET` without a `LIMIT` before it, and its way of saying "unlimited" is a negative limit. PostgreSQL refuses a negative limit and offers `LIMIT ALL`, which SQLite does not know. `Database` offers no way to ask which back end is behind it, and I do not want these queries to start caring about that.

A limit larger than any possible table works on both. I bind the largest `int64_t` minus the offset, rather than the maximum itself, so that limit and offset add up to exactly the maximum. A database may add the two to work out how many rows it has to produce, and this way the sum cannot overflow. The subtraction itself is safe, because this branch is reached only with a positive offset.

I could correct the condition in each of the three places, but then the rule for an open-ended page would be written three times, and the replacement limit would have to be computed in both binding sites. The SQL clause and its values belong together: if one says there are two placeholders and the other binds none, the statement is broken. So I let `slice` return both, as a small `Slice` with the text and the values in their order. It becomes the only function that interprets a `Page`.

`query` can then take a `Slice` among its values. A small overloaded `bind_next` binds an ordinary value to the next parameter, and for a `Slice` it binds however many values the slice holds, which is two or none. The parameter index is passed by reference, so whatever follows the slice gets the right number in either case. For a plain value the overload does exactly what the fold expression in `query` does now, so calls that pass only strings bind as before.

This also removes a restriction that `paged` has to warn about. It always binds the page's values last, which is wrong for a statement that cuts the page in a subquery, and that is why `district_meters` prepares and binds by hand. Once the slice is an ordinary argument, its position in the call says where its placeholders stand. `unread` passes `period, period, cut`, and `district_meters` passes `district, cut, period`. `paged` then has no work left, and the manual binding goes away with it.

In `district_meters` the cut has to stay inside the subquery over `meter`, because the page counts meters and the left join can produce several rows for one of them. Suppose a district has 52 active meters and the page has offset 50 and limit 0. At present all 52 meters are returned. With the correction the subquery yields the last two in walk order, and each comes with every reading it has in the period. If one of them was read by two terminals, the result has three rows, which is right.

The other combinations must not move. With a non-zero limit the clause and the two bound values are the same as now, limit first and offset second. With both fields at 0 the slice is empty, no clause is added and nothing extra is bound, so the default page still runs the same SQL. An offset beyond the end of the list gives an empty table with its header, as it already does for a page with a limit.

A negative offset without a limit is ignored today, and the whole list is returned. I keep that by testing `page.offset <= 0`. A negative offset makes no sense as a position, and PostgreSQL would reject it if it were bound. I do not add any checking for a negative offset together with a limit: that goes to the database unchanged, as it does now, and deciding what it should mean is a separate question.

The standard `<limits>` header is needed for the maximum, and it is the only new include. The signatures of `unread` and `district_meters` stay as they are, so the callers compile unchanged. The comment on `Page` also needs no change, since the code now does what it says. The comments inside these functions that explain the binding order do need rewording, because the order is now the order of the arguments to `query`.

A test should compare slices against the full list rather than against fixed rows. For `unread`, the result for offset n and limit 0 should equal the default result with its first n rows dropped, for n of 0, 1, the full length and something beyond it. For `district_meters`, the data should include a meter read by two terminals before the cut, so that an offset that counted rows would fail. Filled reading columns in that result would also show that `period` is bound correctly after the slice. Both checks should run on SQLite and on PostgreSQL, because the form of the limit was chosen for the two together.

@@ -1,4 +1,5 @@
 // What the clerk and billing read from the rounds.
+#include <limits>
 #include "csv.h"
 #include "decided.h"
 #include "file_output.h"
@@ -24,28 +25,45 @@
   return rows;
 }
 
+// The SQL that cuts a page out of an ordered SELECT, put right after its ORDER BY, and the values
+// of its placeholders in their order. Both are empty for a page that is the whole result.
+struct Slice {
+  std::string sql;
+  std::vector<int64_t> values;
+};
+
+// The one place that knows what a page's offset and limit mean.
+Slice slice(const Page& page) {
+  const std::string sql = " LIMIT ? OFFSET ?";
+  if (page.limit) return {sql, {page.limit, page.offset}};
+  if (page.offset <= 0) return {};
+  // Everything from the offset on. The back ends have no common way to write that: SQLite takes no
+  // OFFSET without a LIMIT, and PostgreSQL no negative LIMIT. So the limit is one that no table
+  // reaches, chosen so that limit and offset together still fit an int64_t.
+  return {sql, {std::numeric_limits<int64_t>::max() - page.offset, page.offset}};
+}
+
+// Binds a value to the parameter after index, and moves index on to it.
+template <typename Value>
+void bind_next(Statement& q, int& index, const Value& value) {
+  q.bind(++index, value);
+}
+
+// The same for a slice, which has two values or none.
+void bind_next(Statement& q, int& index, const Slice& cut) {
+  for (int64_t value : cut.values) q.bind(++index, value);
+}
+
 // Every row of a query with the given parameters, all columns as text.
 template <typename... Values>
 Rows query(Database& db, std::vector<std::string> header, const std::string& sql, const Values&... values) {
   // Values are bound from left to right starting at 1, so callers must pass them in the order of
-  // the placeholders, repeating a value that the SQL uses twice.
+  // the placeholders, repeating a value that the SQL uses twice. A Slice is passed like a value, at
+  // the position where its SQL stands in the text.
   auto q = db.prepare(sql);
   int index = 0;
-  (q->bind(++index, values), ...);
+  (bind_next(*q, index, values), ...);
   return rows_of(*q, std::move(header));
-}
-
-// " LIMIT ? OFFSET ?" for a page that has a limit; its values are bound after the query's own.
-std::string slice(const Page& page) { return page.limit ? " LIMIT ? OFFSET ?" : ""; }
-
-template <typename... Values>
-Rows paged(Database& db, std::vector<std::string> header, const std::string& sql, const Page& page,
-           const Values&... values) {
-  // A limit of 0 means the whole result: slice then adds no placeholders, so limit and offset must
-  // not be bound either. Otherwise they come last, which works only for SQL whose own placeholders
-  // all stand before the end.
-  if (!page.limit) return query(db, std::move(header), sql, values...);
-  return query(db, std::move(header), sql + slice(page), values..., page.limit, page.offset);
 }
 
 // A reading's date and time for a person: 2026-12-18 10:15:00.
@@ -81,41 +99,37 @@
 // or was not accepted. The period is passed twice, once for the plan and once for the readings.
 Rows unread(Database& db, const std::string& period, const Page& page) {
   require_planned(db, period);
-  return paged(db, {"district", "box", "account", "meter", "location"},
+  const Slice cut = slice(page);
+  return query(db, {"district", "box", "account", "meter", "location"},
                "SELECT m.district, m.box, m.account, m.number, b.location FROM meter m "
                "JOIN district d ON d.number = m.district "
                "JOIN box b ON b.district = m.district AND b.number = m.box "
                "WHERE m.active = 1 AND m.district IN (SELECT p.district FROM plan p WHERE p.period = ?) "
                "AND NOT EXISTS (SELECT 1 FROM reading r WHERE r.period = ? AND r.account = m.account "
-               "AND r.meter = m.number) ORDER BY d.walk, m.walk",
-               page, period, period);
+               "AND r.meter = m.number) ORDER BY d.walk, m.walk" + cut.sql,
+               period, period, cut);
 }
 
 Rows district_meters(Database& db, const std::string& period, const std::string& district, const Page& page) {
   require_planned(db, period);
   // A page is a slice of the district's meters in walk order (straight from the walk index),
   // each with all its readings.
+  const Slice cut = slice(page);
   const std::string meters = "SELECT account, number, district, box, walk FROM meter WHERE district = ? AND active = 1 "
-                             "ORDER BY walk" + slice(page);
+                             "ORDER BY walk" + cut.sql;
   // The page is cut inside the subquery, so it counts meters and not rows: a page of 50 meters,
   // two of them read by two terminals each, gives 52 rows. The left join keeps meters nobody has
   // read, with their reading columns empty.
-  auto q = db.prepare(
+  // The values follow the SQL text: the subquery with its district and slice stands before the
+  // join that uses the period.
+  return query(
+      db, {"box", "location", "account", "meter", "terminal", "end", "consumption", "flags", "conflict"},
       "SELECT m.box, b.location, m.account, m.number, r.terminal, r.end_reading, r.consumption, r.flags, "
       "CASE WHEN r.conflict = 1 AND NOT " + resolved("r") + " THEN '1' ELSE '' END "
       "FROM (" + meters + ") m JOIN box b ON b.district = m.district AND b.number = m.box "
       "LEFT JOIN reading r ON r.period = ? AND r.account = m.account AND r.meter = m.number "
-      "ORDER BY m.walk, r.terminal");
-  // The order follows the SQL text: the subquery with its district, limit and offset stands before
-  // the join that uses the period.
-  int index = 0;
-  q->bind(++index, district);
-  if (page.limit) {
-    q->bind(++index, page.limit);
-    q->bind(++index, page.offset);
-  }
-  q->bind(++index, period);
-  return rows_of(*q, {"box", "location", "account", "meter", "terminal", "end", "consumption", "flags", "conflict"});
+      "ORDER BY m.walk, r.terminal",
+      district, cut, period);
 }
 
 Rows history(Database& db, const std::string& account) {
